The commands in the main menu give no hint of what they do beyond a short caption. "Uložit konfiguraci" and "Ukládat konfiguraci při ukončení" are easy to confuse, "Postup" says little by itself, and the entries for the multi-user mode give no explanation before they are chosen.

Hovering over a command in "Aplikace", "Další nastavení" or the help topics in "Nápověda" should show a one-sentence explanation in Czech, and so should the "Další nastavení" entry itself. The "O programu" entry can stay without one, because its caption is clear. Captions, shortcuts, check states and the order of the menus must stay as they are.

Today each command is described only by its caption. item creates a QAction from text and gives it an object name, and if a key is passed it sets the shortcut as well, but there is no way to pass an explanation. submenu creates the QMenu, names it and its action, and leaves the menu's tooltip display at the Qt default, which is off. So two things are missing: the explanatory text itself, and the setting that lets a QMenu show it.

The need is clearest where two captions are close to each other. "Uložit konfiguraci" is a plain command, while "Ukládat konfiguraci při ukončení" is a checkable option that starts out checked. A user who reads quickly can easily take one for the other. "Postup" is also checkable, but its caption does not say that it turns something on and off. The two entries for the multi-user mode end in an ellipsis and do not explain the mode at all.

I want the explanation to travel with the rest of an item's description, so item gets one more optional parameter, tip, placed after key. With a default of nullptr, a call that passes no explanation compiles as before and produces the same action. The cost is that a command without a shortcut but with a tip has to pass {} for key. That is the same empty QKeySequence the default already supplies, so the isEmpty check still skips the shortcut branch for these commands.

The alternative is to call setToolTip on the returned action after each item call, as the code does with setCheckable. That would repeat the QString::fromUtf8 conversion at every command and separate the explanation from the caption it belongs to. Putting tip before key would avoid the empty braces, but it would force a change on calls that need no explanation, including those of the hidden "007" menu, where nobody could ever read it. I therefore accept the braces.

Tooltips suit this better than status tips. A status tip only appears if the main window has a status bar, and whether it has one would still have to be checked. If it does, hovering over the menu would also temporarily replace whatever message is shown there. A tooltip depends only on the menu, so submenu can switch it on with setToolTipsVisible(true) right where the menu is created, and a menu added later gets the same treatment.

Turning tooltips on for a whole menu does not produce redundant popups. QAction::toolTip() falls back to the caption when no tooltip has been set, but QMenu shows only a tooltip that was set explicitly. The entry named oprog_button therefore still shows nothing on hover. For the same reason item calls setToolTip only when tip is not null, which leaves the Qt fallback alone for the other commands.

Take uloz_konf as an example. At present its toolTip() returns the fallback "Uložit konfiguraci", and hovering over it in the menu shows nothing. With the new parameter toolTip() returns "Uloží konfiguraci ihned, bez čekání na ukončení programu.", and the menu shows that sentence. For Kalkulakawin1 the value goes from "Kalkulačka" to "Otevře kalkulačku.", while its caption and its Ctrl+K shortcut stay the same because both are still passed in the same way.

The "Další nastavení" entry needs separate handling, because it is the menuAction() of a submenu and does not go through item. I set its tooltip directly on m.more->menuAction() just after the submenu is created. One such call does not justify another parameter on submenu, since the titles in the menu bar would not show a tooltip from a QMenu setting anyway. The zobraz_postup action now goes into a local variable before setCheckable(true), because with the tip the chained call would be hard to read; save already follows that pattern.

The wording needs the most care. I derive the sentences from the captions, the object names and the check states, and keep them general where the caption does not settle the details. For the multi-user mode I say only that the program switches to a mode for several users or back to one for a single user. The Konec1 sentence says that the configuration is saved according to the setting, which follows from the option for saving on exit. The handlers probably do just that, but someone who knows them should still read each sentence once against them.

A test should build the menu on a QMainWindow and check that toolTipsVisible() is true for application, more and help. It should then find uloz_konf and saveconf_end by object name and check that their tooltips differ from their captions and from each other, and that oprog_button still returns its caption from toolTip(). It is also worth pinning that zobraz_postup stays checkable and that saveconf_end stays checked. The function's signature and the MainMenu struct do not change, so the window's assignment of the result to menu_ continues to work.

@@ -4,6 +4,8 @@
  * follows the build order. item also records each non-empty shortcut in m.shortcuts and adds that
  * action to the window with a window-wide context. The keys of the hidden "007" menu therefore
  * keep working even though that menu is never shown.
+ * Commands whose caption needs explaining carry a one-sentence tooltip. submenu turns the display
+ * of tooltips on for every menu, and an action without an explicit tooltip shows none.
  */
 #include "shell/main_menu.h"
 
@@ -21,6 +23,8 @@
     auto* menu = new QMenu(QString::fromUtf8(title), parent);
     menu->setObjectName(QString::fromUtf8(name) + QStringLiteral("_menu"));
     menu->menuAction()->setObjectName(QString::fromUtf8(name));
+    // QMenu ignores the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The submenu's own action is listed rather than the QMenu, so submenus and items appear alike
     // as QAction in the list.
     m.actions.append(menu->menuAction());
@@ -28,10 +32,14 @@
 }
 
 QAction* item(QMainWindow* window, QMenu* menu, MainMenu& m, const char* name, const char* text,
-              const QKeySequence& key = {})
+              const QKeySequence& key = {}, const char* tip = nullptr)
 {
     auto* a = new QAction(QString::fromUtf8(text), window);
     a->setObjectName(QString::fromUtf8(name));
+    // Without a tip the tooltip stays unset, so the menu does not repeat the caption in a popup.
+    if (tip != nullptr) {
+        a->setToolTip(QString::fromUtf8(tip));
+    }
     if (!key.isEmpty()) {
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -60,29 +68,44 @@
     bar->setNativeMenuBar(false);
 
     m.application = submenu(window, m, "Aplikace1", "Aplikace");
-    item(window, m.application, m, "Kalkulakawin1", "Kalkulačka", QKeySequence(Qt::CTRL | Qt::Key_K));
-    item(window, m.application, m, "zobraz_postup", "Postup", QKeySequence(Qt::CTRL | Qt::Key_P))->setCheckable(true);
+    item(window, m.application, m, "Kalkulakawin1", "Kalkulačka", QKeySequence(Qt::CTRL | Qt::Key_K),
+         "Otevře kalkulačku.");
+    QAction* steps = item(window, m.application, m, "zobraz_postup", "Postup", QKeySequence(Qt::CTRL | Qt::Key_P),
+                          "Zobrazí nebo skryje postup výpočtu.");
+    steps->setCheckable(true);
     separator(m.application, m, "N2");
-    item(window, m.application, m, "nastav", "Nastavení ...", QKeySequence(Qt::CTRL | Qt::Key_N));
+    item(window, m.application, m, "nastav", "Nastavení ...", QKeySequence(Qt::CTRL | Qt::Key_N),
+         "Otevře nastavení programu.");
     m.more = submenu(window, m, "Dal1", "Další nastavení");
+    // The submenu's entry is not created by item, so its tooltip is set here.
+    m.more->menuAction()->setToolTip(
+        QString::fromUtf8("Správa konfigurace a víceuživatelského režimu."));
     // Added before the items that follow, so it sits between "Nastavení ..." and "Uložit
     // konfiguraci".
     m.application->addMenu(m.more);
-    item(window, m.more, m, "delete_konf", "Odstranit konfiguraci ...");
-    QAction* save = item(window, m.more, m, "saveconf_end", "Ukládat konfiguraci při ukončení");
+    item(window, m.more, m, "delete_konf", "Odstranit konfiguraci ...", {},
+         "Odstraní uloženou konfiguraci programu.");
+    QAction* save = item(window, m.more, m, "saveconf_end", "Ukládat konfiguraci při ukončení", {},
+                         "Je-li zaškrtnuto, konfigurace se uloží při každém ukončení programu.");
     save->setCheckable(true);
     save->setChecked(true);
     separator(m.more, m, "N3");
-    item(window, m.more, m, "moreuser_on", "Zapnout víceuživatelský režim ...");
-    item(window, m.more, m, "moreuser_off", "Vypnout víceuživatelský režim ...");
-    item(window, m.application, m, "uloz_konf", "Uložit konfiguraci");
+    item(window, m.more, m, "moreuser_on", "Zapnout víceuživatelský režim ...", {},
+         "Přepne program do režimu pro více uživatelů.");
+    item(window, m.more, m, "moreuser_off", "Vypnout víceuživatelský režim ...", {},
+         "Vrátí program do režimu pro jednoho uživatele.");
+    item(window, m.application, m, "uloz_konf", "Uložit konfiguraci", {},
+         "Uloží konfiguraci ihned, bez čekání na ukončení programu.");
     separator(m.application, m, "N1");
-    item(window, m.application, m, "Konec1", "Konec");
+    item(window, m.application, m, "Konec1", "Konec", {},
+         "Ukončí program a podle nastavení uloží konfiguraci.");
     bar->addMenu(m.application);
 
     m.help = submenu(window, m, "Npovda1", "Nápověda");
-    item(window, m.help, m, "napoveda", "Témata nápovědy", QKeySequence(Qt::Key_F1));
-    item(window, m.help, m, "akt_nap", "Aktuální výpočet", QKeySequence(Qt::Key_F2));
+    item(window, m.help, m, "napoveda", "Témata nápovědy", QKeySequence(Qt::Key_F1),
+         "Otevře přehled témat nápovědy.");
+    item(window, m.help, m, "akt_nap", "Aktuální výpočet", QKeySequence(Qt::Key_F2),
+         "Zobrazí nápovědu k aktuálnímu výpočtu.");
     item(window, m.help, m, "oprog_button", "O programu QVkalkor");
     bar->addMenu(m.help);
 
